Script arrays can only be built and trimmed one element at a time: copying part of an array, joining two arrays or removing a stretch all take a script loop. Please give the Array class natives for whole stretches: `Slice(array, start, end)` with optional bounds, `PushAll(array, other)`, `InsertAll(array, index, other)` and `EraseRange(array, start, end)`. Ends are exclusive and an empty range is fine. A bad range is reported and changes nothing, while InsertAll ignores a bad index as Insert does. Passing an array to itself must work, and the element limit must still hold. Existing natives keep their behaviour.

The Array class has natives that add, insert and erase a single element, and natives such as Reverse that act on a range in place. Nothing takes a stretch of elements out into a new array, puts one array's elements into another, or removes several neighbours at once. A script that wants any of these has to loop, and each pass of the loop is a separate native call with its own count check, argument reading and `ScriptLock`. While several script threads run, another thread can also change the array between two of those calls.

Erasing is the worst case for cost. Each single erase in a vector moves everything behind the erased element, so removing a long stretch near the front of a big array moves the same tail again and again. Removing the stretch in one operation moves the tail once. Inserting one by one in the middle has the same problem in the other direction.

I want four natives: Slice, PushAll, InsertAll and EraseRange. The names PushAll and InsertAll follow Push and Insert, because they do the same job for all the elements of another array. PushAll also makes clear that the second argument is taken apart, whereas Push stores an array argument as one element.

Two helpers already do most of the checking, but both are too narrow. `CheckReverseRange` rejects an empty range, because its condition is start greater than or equal to the smaller of end and length. For start 2, end 2 and length 5, that smaller value is 2, so it reports "Start index out of range." That is the rule Reverse has today, and I keep it there. For Slice and EraseRange it would be a nuisance: slicing an empty array without bounds means start 0, end 0 and length 0, and a script should simply get an empty array back.

I therefore give the range check a `mayBeEmpty` parameter and rename it `CheckElementRange`, since it no longer serves Reverse alone. It computes the limit once, rejects a start beyond the limit, and rejects a start equal to the limit only when empty ranges are not allowed. With `mayBeEmpty` true, 2, 2 and 5 pass. With it false, the combined condition is again start greater than or equal to the limit, so Reverse reports exactly what it reports now. The alternative is a second check function next to the first, but then two nearly identical conditions and the same two messages would have to be kept in step.

The test of end against length, which comes after the start test, needs no change. With empty ranges allowed, start 0 and end -1 give a limit of 0, so the start passes. The end, converted to `size_t`, is then a huge value and is reported as "End index out of range." Start 4 with end 2 in an array of 5 has a limit of 2 and is reported as a bad start. The present comment on the check also says it returns false when the range is usable, which is the wrong way round, so I correct it while I am there.

`HasRoom` only asks whether one more element fits: it compares the current size with `INT32_MAX`. With 2147483000 elements it answers true, even if 1000 are about to be added, and the resulting length of 2147484000 no longer fits a script integer. I add a parameter for the number of elements to be added and compare the sum with the limit. For the same array and 1000 elements the answer is now false, with the existing message. Push and Insert pass 1, and size plus 1 being at most the limit is the same condition as size being below it, so neither changes.

The subtle case is an array passed as its own source. A vector's range insert must not be given iterators into the same vector, so `PushAll(a, a)` written the obvious way is undefined behaviour. Taking a temporary copy of the source would solve it, but at the cost of an extra allocation on every call, including the ordinary ones with two different arrays.

Instead, a small helper, `InsertElements`, first grows the target to its final length. It then copies the source's original number of elements to the free space at the end, and finally rotates them into position. The element count is read before the growth, and the source iterator is taken after it, so both are right when source and target are the same vector. The copy reads the old elements and writes only behind them, so the two parts never overlap. For `[1, 2, 3]` inserted into itself at index 1, the vector becomes `[1, 2, 3, 1, 2, 3]` and then, after the rotation, `[1, 1, 2, 3, 2, 3]`. When the index is the length, the rotation has nothing to do, so PushAll uses the same helper.

The growth is also the only step in that helper that can run out of memory, and it comes before any element is moved. If the allocation fails, the vector is left as it was, and the failure goes on to the interpreter, which already turns it into the script error that ends the run. I set no separate size limit for Slice, because its result can never be longer than an array that already exists.

For bad arguments I follow the natives that exist. InsertAll with an index outside 0 to the length changes nothing and says nothing, as Insert does, and the index equal to the length appends. Slice and EraseRange take a range, so they report a bad one as Reverse does, and they check it before they create or erase anything. Slice returns null in that case. The elements are copied as whole values, so objects inside them are shared between the two arrays, as the class already promises.

The four functions are reached only through the table that `ArrayNativeList` returns, so they can live in an unnamed namespace in front of it and need no declaration elsewhere. Their argument order and rules are then described in comments at the definitions. I put their entries after Sort, which leaves the existing entries and their order alone. Registration probably just walks that table by its count, since `NativeList` carries one, so the new names should need nothing more.

Tests should pin down the edges more than the plain cases. For Slice these are no bounds at all, an empty array, start equal to end, start equal to the length, and each kind of bad range returning null. They should also check that changing the slice leaves the source alone. For EraseRange they are an empty range, the whole array and a bad range that leaves the contents untouched.

For PushAll and InsertAll, the tests should cover an array given to itself, an empty source, an insertion at index 0 and at the length, and an index of -1 that changes nothing. A check that Reverse still reports an empty range guards the shared helper. The element limit itself needs far too much memory for an ordinary test, so I rely there on the comparison being simple enough to read.

@@ -84,9 +84,12 @@
     return (size_t)(uint32_t)bound < length ? (size_t)(uint32_t)bound : length - 1;
 }
 
-// Reports a bad range on the caller's thread; false when the range is usable.
-bool CheckReverseRange(int start, int end, size_t length, uint32_t threadID) {
-    if (start < 0 || (size_t)start >= std::min((size_t)std::max(end, 0), length)) {
+// Whether start..end (exclusive) is a usable range of length elements;
+// reports a bad one on the caller's thread. An empty range is usable only
+// when mayBeEmpty says so.
+bool CheckElementRange(int start, int end, size_t length, bool mayBeEmpty, uint32_t threadID) {
+    size_t limit = std::min((size_t)std::max(end, 0), length);
+    if (start < 0 || (size_t)start > limit || (!mayBeEmpty && (size_t)start == limit)) {
         LOCAL::Report(threadID, "Start index out of range.");
         return false;
     }
@@ -99,8 +102,8 @@
 
 // Lengths and indexes are script integers: an array of 2^31 elements would
 // give a negative length. (It takes 32 GiB; a machine may have them.)
-bool HasRoom(const ArrayValues* values, uint32_t threadID) {
-    if (values->size() < (size_t)INT32_MAX)
+bool HasRoom(const ArrayValues* values, size_t added, uint32_t threadID) {
+    if (values->size() + added <= (size_t)INT32_MAX)
         return true;
     LOCAL::Report(threadID, "Array cannot hold more than %d elements.", (int)INT32_MAX);
     return false;
@@ -145,7 +148,7 @@
     if (!array)
         return NullVal();
     ScriptLock lock;
-    if (!lock.Held() || !HasRoom(array->Values, threadID))
+    if (!lock.Held() || !HasRoom(array->Values, 1, threadID))
         return NullVal();
     array->Values->push_back(args[1]);
     return NullVal();
@@ -176,7 +179,7 @@
     if (!lock.Held())
         return NullVal();
     ArrayValues* values = array->Values;
-    if (index >= 0 && (size_t)index <= values->size() && HasRoom(values, threadID))
+    if (index >= 0 && (size_t)index <= values->size() && HasRoom(values, 1, threadID))
         values->insert(values->begin() + index, args[2]);
     return NullVal();
 }
@@ -265,7 +268,7 @@
     ArrayValues* values = array->Values;
     if (argCount < 3)
         end = (int)values->size();
-    if (!CheckReverseRange(start, end, values->size(), threadID))
+    if (!CheckElementRange(start, end, values->size(), false, threadID))
         return NullVal();
     std::reverse(values->begin() + start, values->begin() + end);
     return NullVal();
@@ -300,6 +303,106 @@
         array->Values->assign(values.begin(), values.end());
     return NullVal();
 }
+
+// ==== natives for whole stretches ==================================================================
+
+// Each handles many elements under one take of the script lock. Scripts
+// reach them through ArrayNativeList only.
+namespace {
+
+// Puts copies of all elements of source before index, which is at most the
+// length. Source may be values itself: the copies go behind the present
+// elements first, where they overlap nothing, and are then rotated into
+// place.
+void InsertElements(ArrayValues* values, size_t index, const ArrayValues* source) {
+    size_t length = values->size(), added = source->size();
+    values->resize(length + added, NullVal());
+    std::copy_n(source->begin(), added, values->begin() + (ptrdiff_t)length);
+    std::rotate(values->begin() + (ptrdiff_t)index, values->begin() + (ptrdiff_t)length, values->end());
+}
+
+// (array, optional start, optional end): a new array of the elements
+// start..end exclusive; without bounds, of all of them. Null, with a
+// report, for a bad range.
+VMValue Array_Slice(int argCount, VMValue* args, uint32_t threadID) {
+    if (!LOCAL::CheckAtLeastArgCount(argCount, 1, threadID))
+        return NullVal();
+    ObjArray* array = LOCAL::GetArray(args, 0, threadID);
+    if (!array)
+        return NullVal();
+    int start = argCount >= 2 ? LOCAL::GetInteger(args, 1, threadID) : 0;
+    int end = argCount >= 3 ? LOCAL::GetInteger(args, 2, threadID) : -1;
+    ScriptLock lock;
+    if (!lock.Held())
+        return NullVal();
+    ArrayValues* values = array->Values;
+    if (argCount < 3)
+        end = (int)values->size();
+    if (!CheckElementRange(start, end, values->size(), true, threadID))
+        return NullVal();
+    ObjArray* slice = NewArray();
+    slice->Values->assign(values->begin() + start, values->begin() + end);
+    return ObjectVal(slice);
+}
+
+// (array, other): appends all elements of other.
+VMValue Array_PushAll(int argCount, VMValue* args, uint32_t threadID) {
+    if (!LOCAL::CheckArgCount(argCount, 2, threadID))
+        return NullVal();
+    ObjArray* array = LOCAL::GetArray(args, 0, threadID);
+    if (!array)
+        return NullVal();
+    ObjArray* other = LOCAL::GetArray(args, 1, threadID);
+    if (!other)
+        return NullVal();
+    ScriptLock lock;
+    if (!lock.Held() || !HasRoom(array->Values, other->Values->size(), threadID))
+        return NullVal();
+    InsertElements(array->Values, array->Values->size(), other->Values);
+    return NullVal();
+}
+
+// (array, index, other): inserts all elements of other before index;
+// index = length appends, an index out of range changes nothing.
+VMValue Array_InsertAll(int argCount, VMValue* args, uint32_t threadID) {
+    if (!LOCAL::CheckArgCount(argCount, 3, threadID))
+        return NullVal();
+    ObjArray* array = LOCAL::GetArray(args, 0, threadID);
+    if (!array)
+        return NullVal();
+    int index = LOCAL::GetInteger(args, 1, threadID);
+    ObjArray* other = LOCAL::GetArray(args, 2, threadID);
+    if (!other)
+        return NullVal();
+    ScriptLock lock;
+    if (!lock.Held())
+        return NullVal();
+    ArrayValues* values = array->Values;
+    if (index >= 0 && (size_t)index <= values->size() && HasRoom(values, other->Values->size(), threadID))
+        InsertElements(values, (size_t)index, other->Values);
+    return NullVal();
+}
+
+// (array, start, end): removes the elements start..end exclusive; a bad
+// range is reported and removes nothing.
+VMValue Array_EraseRange(int argCount, VMValue* args, uint32_t threadID) {
+    if (!LOCAL::CheckArgCount(argCount, 3, threadID))
+        return NullVal();
+    ObjArray* array = LOCAL::GetArray(args, 0, threadID);
+    if (!array)
+        return NullVal();
+    int start = LOCAL::GetInteger(args, 1, threadID);
+    int end = LOCAL::GetInteger(args, 2, threadID);
+    ScriptLock lock;
+    if (!lock.Held())
+        return NullVal();
+    ArrayValues* values = array->Values;
+    if (CheckElementRange(start, end, values->size(), true, threadID))
+        values->erase(values->begin() + start, values->begin() + end);
+    return NullVal();
+}
+
+}  // namespace
 
 NativeList ArrayNativeList() {
     static const NativeEntry natives[] = {
@@ -314,6 +417,10 @@
         {"SetAll", Array_SetAll},
         {"Reverse", Array_Reverse},
         {"Sort", Array_Sort},
+        {"Slice", Array_Slice},
+        {"PushAll", Array_PushAll},
+        {"InsertAll", Array_InsertAll},
+        {"EraseRange", Array_EraseRange},
     };
     return MakeNativeList(natives);
 }
